The gate tests check less than they seem to. For the checkpoint list they compare route indices, and beyond that one coordinate of the first entry, so a later entry with wrong line ends or a wrong kind would pass. The one-point route starts from an already empty table, so clearing is not shown there. Two-point routes, routes without checkpoints and the lines of the compiled-in courses have no gate cases. Please cover these, because laps are counted on these lines. The existing checks must stay as strict, and only the tests should change.

The checkpoint list is what decides whether a lap counts, so I start with what the tests say about it. The loop over `kMaxCheckpoints` compares `checkpoints[k].routeIndex` with an expected index. After it, a single comparison takes `endA[0]` of entry 0 and sets it against the section at `expected[0]`. The `kind`, `endB` and the other components of `endA` are not compared there for any entry, and entries 1 to 7 have none of their coordinates compared.

This matters because a `CourseSection` is more than an index. It carries the kind and both line ends, and `CRacer::Init` takes the checkpoint list and the section table as two separate pointers. If an entry named the right route point but held the ends of another line, the tracker would probably test the car against the wrong line, while this test stayed green.

The fix for that is to compare complete records. I want one helper that compares two `CourseSection` values field by field, and a second one that walks the current checkpoint list and holds each entry against the section at its own `routeIndex`. The old comparison of `endA[0]` for entry 0 is contained in this: the index loop pins entry 0 to `expected[0]`, and the walk then compares all of its components with that section.

I compare exactly rather than with a tolerance. The present check on entry 0 already uses `EXPECT_EQ` on a float, so the test already treats a checkpoint as the same line and not as a recomputed one. The builder probably copies the section into the list, and an exact comparison holds for a copy. A tolerance would only blur a difference between two records that ought to be the same.

The walk needs bounds of its own before it indexes anything. It asserts that the count lies between 1 and `kMaxCheckpoints`, and that each `routeIndex` lies inside the section table. Without that, a bad index would read an unrelated or stale section and give a confusing failure. It also requires every entry after the first to have `kRouteKindCheckpoint`. The first entry is exempt, because it is the start line, or route index 0 when the route has no start point.

The second weakness is in the test for short routes. Its loop runs `count` over 0 and 1 and expects `sectionCount` and `checkpointCount` to be 0. The pass with 1 always begins with the empty table that the pass with 0 has just been checked to leave. When the test runs alone in a fresh process, the pass with 0 probably begins empty too, since `g_raceState` is a global.

Take a builder that returns at once for one point without resetting the counts. Under the present lines, `sectionCount` is 0 before the call with `count` 1, it is still 0 afterwards, and the test passes. If the full loop route is built at the head of each pass, `sectionCount` is 12 before that call. The same faulty builder leaves it at 12, and `EXPECT_EQ(g_raceState.sectionCount, 0)` fails. I assert the 12 as well, so the starting condition is itself checked.

The header says that fewer than two points make no lines, which makes two the first count that must make some. The present loop stops at 1, so it checks only the lower side of that limit. A route from (0, 0) to (1000, 0) in the plan, with a start point followed by a checkpoint, is the smallest useful input. I expect two sections and the checkpoint indices 0 and 1. The second line takes its direction back to the first point, so this case also exercises the wrap with a real direction.

The opposite case for the list is a route that has a start point but no checkpoints. I take the loop route, turn its checkpoint kinds into `kRouteKindPlain`, and expect twelve sections and exactly one checkpoint entry, at route index 3. I build the unchanged loop first, so the list has to shrink from a longer one. An entry count that survives from the previous race is the kind of mistake this catches.

Then there are the compiled-in courses. `BuildGatesAndSections()` without arguments chooses the route from `g_gameState.course`, and the header describes the other overload as the same over a given route. That gives a check that needs no new numbers: build by course, keep copies of both tables, build again from the `routePoints` of that row, and compare every record. If the first form took another course's route, the counts, kinds or ends would almost certainly differ.

I considered running the existing `ExpectLine` over the real courses instead. It compares with an absolute tolerance, and I would have to check first how large the course coordinates get, because float rounding grows with them. Comparing the two overloads avoids that question, and the formula for the ends stays pinned by the small routes. For the real courses I add the section count, the route index and the kind, which come directly from the route data.

The grid test reads `checkpoints[0].routeIndex` as its start point without first asking whether the list has an entry. If the list came out empty, that slot could still hold a line of the course before, and the failure would then show up as odd distances behind the start line. Asserting a count of at least 1 just before the read gives the failure its proper cause. The calculations after it are unaffected.

Nothing outside the tests has to change, and the cases use declarations the file already includes. `std::vector` holds the copied tables, so there is no new include. The course test leaves `g_gameState.course` at the last course, which the grid test also does, and that test sets the course itself before building. What remains an inference is that the checkpoint entries are exact copies of their sections. The existing exact comparison supports it, and the list would be hard to justify otherwise.

@@ -44,6 +44,33 @@
     EXPECT_NEAR(line.endB[2], p.z + dx, kTolerance);
     EXPECT_EQ(line.endA[1], 0.0f);
     EXPECT_EQ(line.endB[1], 0.0f);
+}
+
+// Every field of the two records, without a tolerance.
+void ExpectSameLine(const CourseSection& line, const CourseSection& expected) {
+    EXPECT_EQ(line.routeIndex, expected.routeIndex);
+    EXPECT_EQ(line.kind, expected.kind);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(line.endA[k], expected.endA[k]) << "end A, component " << k;
+        EXPECT_EQ(line.endB[k], expected.endB[k]) << "end B, component " << k;
+    }
+}
+
+// Each entry of the checkpoint list is the section line at its route point, and every entry
+// after the leading one is of the checkpoint kind.
+void ExpectCheckpointsMatchSections() {
+    ASSERT_GE(g_raceState.checkpointCount, 1);
+    ASSERT_LE(g_raceState.checkpointCount, kMaxCheckpoints);
+    for (int k = 0; k < g_raceState.checkpointCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "checkpoint entry " << k);
+        const CourseSection& entry = g_raceState.checkpoints[k];
+        ASSERT_GE(entry.routeIndex, 0);
+        ASSERT_LT(entry.routeIndex, g_raceState.sectionCount);
+        ExpectSameLine(entry, g_raceState.sections[entry.routeIndex]);
+        if (k > 0) {
+            EXPECT_EQ(entry.kind, kRouteKindCheckpoint);
+        }
+    }
 }
 
 TEST(Gates, LinesAcrossEveryRoutePointAndTheCheckpointList) {
@@ -67,18 +94,73 @@
                                               : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
         for (int k = 0; k < kMaxCheckpoints; ++k)
             EXPECT_EQ(g_raceState.checkpoints[k].routeIndex, expected[k]) << "entry " << k;
-        EXPECT_EQ(g_raceState.checkpoints[0].endA[0], g_raceState.sections[expected[0]].endA[0]);
-    }
+        ExpectCheckpointsMatchSections();
+    }
+}
+
+TEST(Gates, TwoRoutePointsMakeALineEach) {
+    const std::vector<RoutePoint> route = {{0, 10, 0, 0.1f}, {1000, 12, 0, 0.5f}};
+    BuildGatesAndSections(route.data(), 2);
+    ASSERT_EQ(g_raceState.sectionCount, 2);
+    for (int i = 0; i < 2; ++i) ExpectLine(g_raceState.sections[i], route, i);
+    ASSERT_EQ(g_raceState.checkpointCount, 2);
+    EXPECT_EQ(g_raceState.checkpoints[0].routeIndex, 0);
+    EXPECT_EQ(g_raceState.checkpoints[1].routeIndex, 1);
+    ExpectCheckpointsMatchSections();
+}
+
+TEST(Gates, ARouteWithoutCheckpointsListsItsStartLineAlone) {
+    std::vector<RoutePoint> route = LoopRoute(0.1f);
+    // The full list first: the shorter one must not keep its entries.
+    BuildGatesAndSections(route.data(), static_cast<int32_t>(route.size()));
+    for (RoutePoint& p : route) {
+        if (p.w == kRouteKindCheckpoint) p.w = kRouteKindPlain;
+    }
+    BuildGatesAndSections(route.data(), static_cast<int32_t>(route.size()));
+    ASSERT_EQ(g_raceState.sectionCount, 12);
+    ASSERT_EQ(g_raceState.checkpointCount, 1);
+    EXPECT_EQ(g_raceState.checkpoints[0].routeIndex, 3);
+    ExpectCheckpointsMatchSections();
 }
 
 TEST(Gates, FewerThanTwoRoutePointsMakeNoLines) {
     const std::vector<RoutePoint> route = LoopRoute(0.1f);
     for (int32_t count : {0, 1}) {
+        // A full table first, so that the short route has lines to clear.
+        BuildGatesAndSections(route.data(), static_cast<int32_t>(route.size()));
+        ASSERT_EQ(g_raceState.sectionCount, 12);
         BuildGatesAndSections(route.data(), count);
         EXPECT_EQ(g_raceState.sectionCount, 0);
         EXPECT_EQ(g_raceState.checkpointCount, 0);
         PlaceGrid();
         EXPECT_EQ(g_raceState.gridPosition[0][0], 0.0f);
+    }
+}
+
+TEST(Gates, EveryCourseGetsTheLinesOfItsOwnRoute) {
+    for (int course = 0; course < kCourseCount; ++course) {
+        SCOPED_TRACE(testing::Message() << "course " << course);
+        const CourseCollisionRow& row = g_courseCollision[course];
+        const int32_t n = static_cast<int32_t>(row.routePointCount);
+        g_gameState.course = course;
+        BuildGatesAndSections();
+        ASSERT_EQ(g_raceState.sectionCount, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(g_raceState.sections[i].routeIndex, i);
+            EXPECT_EQ(g_raceState.sections[i].kind, row.routePoints[i].w) << "section " << i;
+        }
+        ExpectCheckpointsMatchSections();
+
+        // The same tables come from the course's route given outright.
+        const std::vector<CourseSection> sections(g_raceState.sections, g_raceState.sections + n);
+        const int32_t listed = g_raceState.checkpointCount;
+        const std::vector<CourseSection> checkpoints(g_raceState.checkpoints,
+                                                     g_raceState.checkpoints + listed);
+        BuildGatesAndSections(row.routePoints, n);
+        ASSERT_EQ(g_raceState.sectionCount, n);
+        ASSERT_EQ(g_raceState.checkpointCount, listed);
+        for (int i = 0; i < n; ++i) ExpectSameLine(g_raceState.sections[i], sections[i]);
+        for (int k = 0; k < listed; ++k) ExpectSameLine(g_raceState.checkpoints[k], checkpoints[k]);
     }
 }
 
@@ -92,6 +174,7 @@
         PlaceGrid();
         const RoutePoint* route = g_courseCollision[course].routePoints;
         const int32_t n = g_raceState.routePointCount;
+        ASSERT_GE(g_raceState.checkpointCount, 1);  // else entry 0 may be another course's
         const int32_t start = g_raceState.checkpoints[0].routeIndex;
         const RoutePoint& s = route[start];
         const RoutePoint& p = route[(start + n - 1) % n];
